The test named CancelMidPageEndsReadsUntilNextStart never makes that next start. It cancels after three reads, sees two cancelled reads and closes the handle, so a backend that stayed cancelled, or carried the old read count into the next page, would pass. Please have the entry point tests start again on a cancelled handle and read that page to its end, including its own read summary in the trace. Also cover cancels that come before the first read, after one read and after three, followed by a page as large as an uncancelled one.

The name of CancelMidPageEndsReadsUntilNextStart makes two claims: reads are over once the page is cancelled, and the next start lifts that state. The present body checks only the first. It reads three times, calls sane_cancel, expects SANE_STATUS_CANCELLED twice with length 0, looks at the trace and at the scanner structure, and then closes the handle. sane_start is never called a second time.

That matters because cancelling and scanning again on an open handle is ordinary front end behaviour. The backend keeps cancel_requested as a counter in My_Scanner, so a start has to tell old cancels from new ones somehow. If it got this wrong, the next page would end in SANE_STATUS_CANCELLED at once, and no check in this test would notice.

The read counter has a similar gap. The test expects one trace line "sane_read(1)  x 3 " after the cancelled page. It does not show that counting begins afresh for the next page. If the three old reads were carried over, a following page of 40 good reads would be summarised as 43, and today that passes because no following page exists.

The first step is therefore to go on in the same test after the checks on scanning and pagelink. At that point the cancelled read has released the job, which those two checks establish, so a new sane_start has a clean state to begin from. I start, read to the end of the page, and expect SANE_STATUS_EOF. Then I take the trace again and look for three things: one summary with exactly the new page's number of good reads, still one summary with 3, and two lines saying that sane_start ended with 0.

The summary check needs the new page to take more than three good reads, otherwise its line and the old one would have the same text. The area is 20 mm high at 100 dpi, about 79 rows, and a buffer of 1024 bytes holds two rows. A whole page therefore takes roughly 40 reads or more. I still assert that the number is above 3, so that a change to the area or the buffer fails there with a clear cause and not in a confusing count of lines.

Reading to the end is now needed in several places, and reading a fixed number of times as well. The page summary test already has its own while loop for the former, and the cancel test has a for loop for the latter. I would rather have one fixture helper with an optional limit than write both loops again. It returns the number of good reads, the bytes they delivered and the last status. Without a limit it stops at the first status that is not good. With a limit of 3 it makes three good reads, or stops earlier and says why.

The limit must also work for zero. With 0 the loop body never runs, so no read is made, and the result keeps its initial values: no good reads, no bytes and SANE_STATUS_GOOD. That lets the case of a cancel before the first read go through the same lines as the others. The default of -1 stands for no limit, so 0 stays available as a real value.

Moving the existing loops must not weaken them. The page summary test keeps its checks for SANE_STATUS_EOF, for more than one good read and for the single summary line, and it gains a check that the page delivered bytes at all. The cancel test still stops if any of its three reads is not good, because both the last status and the count are asserted. The helper adds one check of its own: a good read never reports more bytes than the buffer holds.

The pair of cancelled reads goes into a second helper unchanged in substance. Two rounds show that the state outlasts the first report, and length starts at -1 so that the 0 must come from sane_read. The buffer of 1024 bytes gets a name beside kDevice, since it is now used in more than one test and its meaning, room for two rows, is what counts.

The second gap is where the cancel comes. Today it comes only after three reads. A cancel before the first read is a different situation, because no row has been handed out and the read counter is still at zero. A new test takes 0, 1 and 3 reads in turn on one handle. Each round starts, reads that many times, cancels and expects the two cancelled reads. Because every round begins with sane_start, the second and third rounds are themselves starts after a cancel. A scoped trace names the round, so a failure says which case it belongs to.

After the three rounds the same handle starts once more and reads its page to the end. For that to mean a whole page I need something to compare with. I considered computing the size from the parameters, but rounding of the area's edges comes into that, and this test is not about geometry. Instead a first handle with the same settings reads one uncancelled page and is closed, and the later page must deliver the same number of bytes. If a cancelled round left rows behind or swallowed some, the totals would differ.

I compare bytes and not the number of reads. The existing comment speaks of at most two rows per read, so how the rows are divided among reads is probably not something to rely on from one page to the next, while the total is. For the same reason the summary check uses the count that the helper returned for that very page and not a fixed number. The reference page has a handle of its own because starting again after a page that ran to its end is a separate matter, which I do not want to mix into a test about cancelling.

The new test also counts the trace lines of successful starts. One start for the reference page, three for the cancelled rounds and one for the last page make five. That count depends on the trace file being fresh for each test, which the support reset most likely ensures, since it removes the log file. I make no claim about the read summary of the round with zero reads, because nothing I know of the backend settles whether such a page should be mentioned at all.

Both tests end with sane_close, sane_exit and expect_balanced_after_exit. The balance now covers more: each cancelled job, and the page started after it, must give its memory back on a handle that lives through several jobs. The description at the top of the file lists what the tests cover, so it has to mention starting again after a cancel. No backend behaviour changes, and the new expectations should hold for the backend as it stands, since they only spell out what the test's name already promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // The SANE entry points of the whole backend, in-process against the simulated SDK: the
-// version code, argument checks, the read counter with its log lines, and cancelling.
+// version code, argument checks, the read counter with its log lines, cancelling, and starting
+// again after a cancel.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -23,6 +24,9 @@
 // balance. The balance only means something after sane_exit, when the backend has given up its
 // memory.
 const char kDevice[] = "net1;dev0";
+
+// Size of a read buffer with room for two rows of the area that open_small_scan selects.
+const SANE_Int kTwoRows = 1024;
 
 // Prepares the files the backend reads at sane_init, so a test that needs other contents has to
 // rewrite them before that call.
@@ -92,6 +96,38 @@
                       SANE_STATUS_GOOD);
         }
         return h;
+    }
+    // What a run of reads came to.
+    struct PageReads {
+        int good = 0; // reads with good status
+        SANE_Int bytes = 0; // delivered by the good reads together
+        SANE_Status last = SANE_STATUS_GOOD; // status of the last read
+    };
+    // Reads with a buffer of `size` bytes until the status is no longer good, or until `limit`
+    // good reads are made. A negative limit means none; 0 makes no read at all.
+    static PageReads read_page(SANE_Handle h, SANE_Int size, int limit = -1) {
+        PageReads page;
+        std::vector<SANE_Byte> buffer(static_cast<size_t>(size));
+        while (limit < 0 || page.good < limit) {
+            SANE_Int length = 0;
+            page.last = sane_read(h, buffer.data(), size, &length);
+            if (page.last != SANE_STATUS_GOOD)
+                break;
+            EXPECT_LE(length, size);
+            ++page.good;
+            page.bytes += length;
+        }
+        return page;
+    }
+    // The second round shows that the cancelled state lasts beyond the first report. Length starts
+    // at -1 to prove that the read sets it to 0.
+    static void expect_cancelled_reads(SANE_Handle h) {
+        std::vector<SANE_Byte> buffer(static_cast<size_t>(kTwoRows));
+        for (int i = 0; i < 2; ++i) {
+            SANE_Int length = -1;
+            EXPECT_EQ(sane_read(h, buffer.data(), kTwoRows, &length), SANE_STATUS_CANCELLED);
+            EXPECT_EQ(length, 0);
+        }
     }
     // Needs checking at level 2: the two counters show that takes and releases match in number,
     // the empty table that no recorded block is left.
@@ -218,23 +254,17 @@
     SANE_Handle h = open_small_scan();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-    std::vector<SANE_Byte> buffer(512);
-    int good = 0;
-    SANE_Status status;
-    SANE_Int length = 0;
-    // Reads until the status is no longer good, counting the good reads for comparison with the
-    // number in the trace.
-    while ((status = sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length)) ==
-           SANE_STATUS_GOOD)
-        ++good;
-    EXPECT_EQ(status, SANE_STATUS_EOF);
+    // The good reads are counted for comparison with the number in the trace.
+    const PageReads page = read_page(h, 512);
+    EXPECT_EQ(page.last, SANE_STATUS_EOF);
+    EXPECT_GT(page.bytes, 0);
     // More than one good read is needed to show that repeated reads are folded into a single line.
-    ASSERT_GT(good, 1);
+    ASSERT_GT(page.good, 1);
 
     std::vector<std::string> lines = entry_lines();
     // With 40 good reads the trace holds one line "sane_read(1)  x 40 " instead of 40 lines. The
     // final read is logged apart, with 5 being the value of SANE_STATUS_EOF.
-    EXPECT_EQ(count_of(lines, "sane_read(1)  x " + std::to_string(good) + " "), 1);
+    EXPECT_EQ(count_of(lines, "sane_read(1)  x " + std::to_string(page.good) + " "), 1);
     EXPECT_EQ(count_of(lines, "<<< sane_read  >>>  return 5"), 1);
     EXPECT_EQ(count_of(lines, "<<< sane_start End 0 >>> "), 1);
 
@@ -253,23 +283,14 @@
     SANE_Handle h = open_small_scan();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
-    std::vector<SANE_Byte> buffer(1024); // room for two rows
-    SANE_Int length = 0;
     // The area is 20 mm high at 100 dpi, about 79 rows, so three reads of at most two rows each
     // stop well inside the page.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length),
-                  SANE_STATUS_GOOD);
+    const PageReads part = read_page(h, kTwoRows, 3);
+    ASSERT_EQ(part.last, SANE_STATUS_GOOD);
+    ASSERT_EQ(part.good, 3);
 
     sane_cancel(h); // only recorded: it may come from a signal handler
-    // The second round shows that the cancelled state lasts beyond the first report. Length starts
-    // at -1 to prove that the read sets it to 0.
-    for (int i = 0; i < 2; ++i) {
-        length = -1;
-        EXPECT_EQ(sane_read(h, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length),
-                  SANE_STATUS_CANCELLED);
-        EXPECT_EQ(length, 0);
-    }
+    expect_cancelled_reads(h);
     // The first read after the cancel released the job and closed the read summary.
     std::vector<std::string> lines = entry_lines();
     EXPECT_EQ(count_of(lines, "sane_read(1)  x 3 "), 1);
@@ -277,6 +298,54 @@
     // ended the scan and dropped its pages.
     EXPECT_EQ(static_cast<My_Scanner *>(h)->scanning, 0);
     EXPECT_EQ(static_cast<My_Scanner *>(h)->pagelink, nullptr);
+
+    // The next start lifts the cancelled state, and its page is counted from zero: the three reads
+    // of the cancelled page must not show up in the new summary.
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+    const PageReads again = read_page(h, kTwoRows);
+    EXPECT_EQ(again.last, SANE_STATUS_EOF);
+    ASSERT_GT(again.good, 3) << "the two summaries would have the same text";
+    lines = entry_lines();
+    EXPECT_EQ(count_of(lines, "sane_read(1)  x " + std::to_string(again.good) + " "), 1);
+    EXPECT_EQ(count_of(lines, "sane_read(1)  x 3 "), 1);
+    EXPECT_EQ(count_of(lines, "<<< sane_start End 0 >>> "), 2);
+    sane_close(h);
+    sane_exit();
+    expect_balanced_after_exit();
+}
+
+// Wherever in a page the cancel comes, the handle stays usable and a later page is whole.
+TEST_F(EntryPoints, StartAfterCancelsDeliversWholePage) {
+    ASSERT_EQ(sane_init(nullptr, nullptr), SANE_STATUS_GOOD);
+    // The page to compare with comes from a handle of its own, so the second handle has only
+    // cancelled pages behind it when it reads its last one.
+    SANE_Handle h = open_small_scan();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+    const PageReads whole = read_page(h, kTwoRows);
+    EXPECT_EQ(whole.last, SANE_STATUS_EOF);
+    sane_close(h);
+
+    h = open_small_scan();
+    ASSERT_NE(h, nullptr);
+    for (int reads : {0, 1, 3}) {
+        SCOPED_TRACE("good reads before the cancel: " + std::to_string(reads));
+        ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+        const PageReads part = read_page(h, kTwoRows, reads);
+        ASSERT_EQ(part.last, SANE_STATUS_GOOD);
+        ASSERT_EQ(part.good, reads);
+        EXPECT_LT(part.bytes, whole.bytes);
+        sane_cancel(h);
+        expect_cancelled_reads(h);
+    }
+
+    // Bytes are compared and not reads, since a read may deliver fewer rows than it has room for.
+    ASSERT_EQ(sane_start(h), SANE_STATUS_GOOD);
+    const PageReads again = read_page(h, kTwoRows);
+    EXPECT_EQ(again.last, SANE_STATUS_EOF);
+    EXPECT_EQ(again.bytes, whole.bytes);
+    // One start for the page to compare with, three cancelled ones and the last.
+    EXPECT_EQ(count_of(entry_lines(), "<<< sane_start End 0 >>> "), 5);
     sane_close(h);
     sane_exit();
     expect_balanced_after_exit();
